The handler that tells a session about its sound output channel checks twice whether the session's relay still exists and updates its own record of the channel in two separate branches. Simplify it so each happens once, without changing what the relay is told.

The soundChannelChanged handler does two jobs: it remembers the last channel it was given in announced, and it passes the news to the SessionChannelRelay if that still exists. At present the two are interleaved. The branch for a non-null channel stores it, tests r and returns early, while the remaining code tests r again, clears with the old value and then resets announced. A reader has to follow both paths to see that announced always ends up equal to channel, whether or not the relay is there.

I want to state that fact directly. std::exchange stores channel in announced and hands back the former value, which is what clearSoundPlugin needs. After that, one check for a missing relay is enough, and an if/else chooses between setSoundPlugin and clearSoundPlugin. The exchange has to come before the early return, otherwise a lost relay would leave a stale pointer in announced. I keep announced as a shared pointer rather than moving the value into a mutable lambda: a std::function can be copied, and each copy would then have its own record. std::exchange needs the utility header, so I include it explicitly.

Take a call with channel A followed by one with null, while the relay is alive. The present code calls setSoundPlugin(A), then clearSoundPlugin(A), and leaves announced null. The new code makes the same two calls, because previous is A on the second one. With an expired relay, both forms call nothing and still leave announced at A and then at null. A first call with null passes null to clearSoundPlugin in both forms.

The one difference is that announced is already null while clearSoundPlugin runs. That function receives the pointer by value, so this should not matter to it. A test should pin down the renewed connection: when one handler has announced A and another handler then announces B on the same relay, a null to the first must pass A to clearSoundPlugin, so that B stays in place.

@@ -21,6 +21,8 @@
 #include "session/RdpSessionServices.h"
 #include "session/SessionStateMachine.h"
 #include "session/FerrowSocket.h"
+
+#include <utility>
 
 // A clipboard answer goes to a slow host in channel chunks that wait in the
 // host socket; a largest one with its chunk headers must stay well below
@@ -65,16 +67,15 @@
     // go of it only if a renewed connection's channel has not taken over.
     auto announced = std::make_shared<IRdpSoundChannel*>(nullptr);
     links.soundChannelChanged = [relay = session.channelRelay, announced](IRdpSoundChannel* channel) {
+        // Recorded even when the session is gone.
+        IRdpSoundChannel* const previous = std::exchange(*announced, channel);
         const std::shared_ptr<SessionChannelRelay> r = relay.lock();
-        if (channel) {
-            *announced = channel;
-            if (r)
-                r->setSoundPlugin(channel);
+        if (!r)
             return;
-        }
-        if (r)
-            r->clearSoundPlugin(*announced);
-        *announced = nullptr;
+        if (channel)
+            r->setSoundPlugin(channel);
+        else
+            r->clearSoundPlugin(previous);
     };
     return links;
 }
